When a test built on `FileFixture` fails, the fixture says nothing about the messages the program showed. Often the output is just a wrong count or a false result, and finding the cause means adding prints and running again. A failed test should list the messages still recorded, with their kind, and the answer each question got. Passing tests should print nothing extra.

`FileFixture::~FileFixture()` is defaulted, so the fixture ends a failed test as silently as a passed one. The test services record every text the program shows, with its kind and, for a question, the answer it got, but that record disappears with the fixture. Some tests make up for this themselves: one appends `Errors()` to its assertion on `Save`. Others only check `Errors().size()`, and a mismatch there prints two numbers and no text. Warnings and questions are probably missing even from the first form, since `Errors()` by its name returns errors.

I give the destructor a body that returns early unless `HasFailure()` is true and something is recorded, and otherwise prints one line per message. The destructor suits this well: it is already defined out of line, it runs after the test body, and `services_` belongs to a base class, so its contents are still alive at that point. A `TearDown` override would need a new declaration in the class. Extending individual assertions would help one check at a time and leave the next test as terse as before.

Suppose a failing test recorded the question "Save the changes?", answered with Cancel, and then the error "The file cannot be written." Today the defaulted destructor prints nothing for either. With the new body the output has a heading followed by `question: Save the changes? -> Cancel` and `error: The file cannot be written.`, in recorded order. If the same test passes, `HasFailure()` is false and the output is unchanged.

The answer is printed only for the three question kinds, because `ShownMessage::answer` has the default `Ok` for a plain box and would mislead there. The switch names every `MessageKind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A failed test with no recorded messages prints no heading, since an empty list would only be noise. Messages a test dropped with `ClearMessages()` cannot be listed, so I say that in the comment. A queued Cancel and the default Cancel of an unexpected question look the same in the list; the text and answer are still enough to see which question took the test off its path.

I write to `std::cout`, so the list lands in the same stream as the usual test output, and I include `<iostream>` for it. The destructor only reads the record and adds no failure of its own, so no test result changes. A check of this behaviour would have to run a deliberately failing test in a separate process, and should pin down three things: the list appears after a failure, a question carries its answer, and a passing test prints nothing. I would first confirm it by breaking one assertion by hand.

@@ -5,12 +5,39 @@
  */
 #include "support/objectbase_fixture.h"
 
+#include <iostream>
+
 #include "foundation/main_application.h"
 #include "platform/paths.h"
 
 namespace zuv {
 
 namespace {
+
+const char* AnswerLabel(Answer answer) {
+  if (answer == Answer::Yes) return "Yes";
+  if (answer == Answer::No) return "No";
+  return answer == Answer::Cancel ? "Cancel" : "Ok";
+}
+
+// The message as a failed test lists it: its kind and text, and for a question the answer it got.
+std::string DescribeMessage(const ShownMessage& m) {
+  switch (m.kind) {
+    case MessageKind::Info:
+      return "info: " + m.text;
+    case MessageKind::Error:
+      return "error: " + m.text;
+    case MessageKind::Warning:
+      return "warning: " + m.text;
+    case MessageKind::Fatal:
+      return "fatal: " + m.text;
+    case MessageKind::YesNoCancel:
+    case MessageKind::YesNo:
+    case MessageKind::OkCancel:
+      break;
+  }
+  return "question: " + m.text + " -> " + AnswerLabel(m.answer);
+}
 
 // One entry per line: number, tab, text. The literals join into a single string, so each entry
 // needs its own line end or it would run into the next.
@@ -77,7 +104,15 @@
   LoadSecondTexts("1533\tSaving layout\n1534\tLoading layout\n");
 }
 
-FileFixture::~FileFixture() = default;
+FileFixture::~FileFixture() {
+  // The services belong to a base class, so their record is still alive here. Messages that the
+  // test cleared are gone from it and are not listed.
+  if (!HasFailure() || services_.Messages().empty()) return;
+  std::cout << "Messages shown during the failed test:\n";
+  for (const ShownMessage& m : services_.Messages()) {
+    std::cout << "  " << DescribeMessage(m) << "\n";
+  }
+}
 
 std::string FileFixture::ReadBytes(const std::string& path) {
   std::string bytes;
